The emulator can create thousands of devices at once with `--devices FIRST-LAST`. Options with an optional address before a colon, such as `--delay`, `--write-loss` and `--silent-after`, can still only target every device or a single address. Making a third of a large network slow or lossy therefore takes one option per device.

Those options should also accept `FIRST-LAST:` in front of the value. The more specific setting should win: one device over a range, a narrow range over a wide one, and any of them over the setting for all. A backwards range, or one that no device falls in, should be an error. The help text should explain this.

The limit starts in `splitAddress`. It cuts the text at the first separator and hands everything before it to `parseAddress`, which returns one `std::uint32_t`. The result is either no address, meaning every device, or exactly one address. A range written before the colon is treated as one malformed address and ends the parse with a `Failure`. The user has only two granularities, everything or one device.

The same assumption continues down the line. `DeviceSetting` stores a `std::optional<std::uint32_t>`, `forDevice` takes one, and the final loop compares it for equality with `device.interface.address`. To support a range properly, I have to change what a queued setting is addressed to, and let each of these steps carry that new type.

One alternative is to expand a range into single settings as soon as it is read, so that nothing after `splitAddress` changes. I reject it for two reasons. The loop visits every device for every setting, so a range of thousands over thousands of devices would mean millions of comparisons. It would also lose the information that the setting came from a range, and an exception typed earlier for one device would then be overwritten by the range typed after it.

The program also has `parseDeviceRange`, which serves `--devices`. It returns a vector of interfaces, works with a prefix, and leaves out network and broadcast addresses. A setting needs only two bounds and no prefix, because the devices already exist with their own. I therefore write a small `AddressRange` with a `first` and a `last`, and a `parseAddressRange` that calls the existing `parseAddress` for each end.

A single address becomes a range whose ends are equal. Text without a dash goes to `parseAddress` whole, so a plain address is accepted or refused by the same function as before. With a dash, both halves must be addresses, and the first half is parsed first, so its error is the one reported when both are bad. If `first` is greater than `last`, I throw a `Failure` that quotes the range. Swapping the ends silently would hide what is most likely a typing mistake.

Other options probably pass `forDevice` a plain `std::uint32_t`, since the parameter accepts one today through the implicit conversion to `std::optional`. That conversion does not exist for an optional `AddressRange`. I keep those calls valid with an overload that takes the single address and wraps it as `AddressRange{address, address}`. An explicit overload is clearer to me than an implicit constructor on `AddressRange`, which would turn any integer into a range.

Precedence is the part that needs most care. Today `std::stable_partition` moves the settings without an address to the front, so one for a single device runs later and wins. With ranges there are more than two levels. If I left the partition alone, ranges and single addresses would share the second group, and the typed order would decide between them. An exception for one device would work or fail depending on where it stood on the command line.

I replace the partition with `std::stable_sort` from the widest setting to the narrowest. The breadth of a setting is the number of addresses it covers, and a setting without addresses counts as `UINT64_MAX`. For command lines without ranges this gives the same order as now: the settings for all come first, every single address has breadth 1, and the stable sort keeps ties in their existing order.

Take `--silent-after` with the values "B:5", "A-C:50" and "100", where A, B and C are consecutive addresses and a fourth device D lies outside them. Under the present code the second value ends the parse, because "A-C" is not an address. Under the new code the breadths are 1, 3 and `UINT64_MAX`, so 100 is applied first, then 50, then 5. A and C end with 50, B with 5 and D with 100, in whatever order the three values are typed.

The existing example in the comment, "A:5" followed by "100", still gives A the value 5. A range written as "A-A" has breadth 1, so it ranks equally with plain "A", and the later of the two stands. Two different ranges of equal size that overlap are settled the same way. I find that acceptable, because neither is more specific than the other.

The size needs a 64-bit type. A range over the whole address space holds 2^32 addresses, and computed in 32 bits that count would wrap to 0. The range would then sort as the narrowest setting and override even an exception for one device. With `std::uint64_t` it sorts just after the settings for all, which is where it belongs.

A range must match at least one device, but not one at each of its addresses. `--devices` leaves out network and broadcast addresses, so a range that spans two networks naturally contains addresses without a device, and demanding a full match would refuse reasonable input. When nothing matches, the message names both ends. For a single address the text stays "is not one of the --device addresses". The loop still does not stop at the first match, so devices that share an address each receive the setting.

The usage text is written by hand, so it has to change together with the parser. I add one paragraph ahead of the network section that explains ranges wherever `[ADDRESS:]` appears, and refer to it from that section's heading. Repeating the longer form on each option line would break the column layout and say the same thing several times. The comments that describe a setting as belonging to one address also need correcting, including the overview at the top.

A test should pin down the three-level example in several typed orders, since that is what a plain partition would get wrong. It should also nest a narrow range inside a wide one, check that both ends of a range are included, and check that devices sharing an address inside a range all receive the setting. On the error side it should cover a backwards range, a range with one end missing and a range that holds no device. A range with gaps that still contains some devices must be accepted.

@@ -2,10 +2,10 @@
  * Turns the argument list into finished EmulatorOptions, a help request or an error with a
  * message. One table of rows feeds the Qt parser and also says what each option does with its
  * values. The rows fill a Collected in table order: whole-run options and devices go in directly,
- * while settings for single devices are queued. After that the sharing devices are added, the
- * common timing is copied to every device, and the queued settings run last, so they can reach
- * every device and override the common timing. Any step can throw a Failure, which ends the parse
- * as an OptionError.
+ * while settings for one device or for a range of addresses are queued. After that the sharing
+ * devices are added, the common timing is copied to every device, and the queued settings run
+ * last, so they can reach every device and override the common timing. Any step can throw a
+ * Failure, which ends the parse as an OptionError.
  */
 #include "emulator_options.h"
 
@@ -85,10 +85,36 @@
     return *address;
 }
 
+// The addresses a setting is meant for, both ends included. A single address is a range whose ends
+// are equal.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool contains(std::uint32_t address) const { return first <= address && address <= last; }
+    // The whole address space holds 2^32 addresses, one more than 32 bits can count.
+    std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+};
+
+// ADDRESS or FIRST-LAST. A dotted address holds no dash, so the first dash separates the two ends.
+AddressRange parseAddressRange(std::string_view option, std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::uint32_t address = parseAddress(option, text);
+        return {address, address};
+    }
+    const AddressRange range{parseAddress(option, text.substr(0, dash)), parseAddress(option, text.substr(dash + 1))};
+    // Not swapped silently: ends in the wrong order are most likely a typing mistake.
+    if (range.first > range.last)
+        throw Failure{std::string(option) + ": the range '" + std::string(text) + "' ends before it starts"};
+    return range;
+}
+
 // A per-device setting, kept until every --device is known.
 struct DeviceSetting {
     std::string option;
-    std::optional<std::uint32_t> address;  // every device when absent
+    std::optional<AddressRange> addresses;  // every device when absent
     // Runs long after the option's text has been handled, once for each matching device, so
     // whatever it captures must be held by value.
     std::function<void(DeviceOptions&)> apply;
@@ -104,23 +130,31 @@
     std::vector<DeviceSetting> settings;
     std::vector<std::pair<std::uint32_t, std::size_t>> shared;  // address, devices more
 
-    // Only queues the change. Whether the address belongs to a device is checked when the settings
-    // are applied, after the sharing devices exist.
-    void forDevice(std::string_view option, std::optional<std::uint32_t> address, std::function<void(DeviceOptions&)> apply)
+    // Only queues the change. Whether any device has one of the addresses is checked when the
+    // settings are applied, after the sharing devices exist.
+    void forDevice(std::string_view option, std::optional<AddressRange> addresses, std::function<void(DeviceOptions&)> apply)
     {
-        settings.push_back({std::string(option), address, std::move(apply)});
+        settings.push_back({std::string(option), addresses, std::move(apply)});
+    }
+
+    // The same for an option that names exactly one address.
+    void forDevice(std::string_view option, std::uint32_t address, std::function<void(DeviceOptions&)> apply)
+    {
+        forDevice(option, AddressRange{address, address}, std::move(apply));
     }
 };
 
-// VALUE for every device, or ADDRESS<separator>VALUE for one.
-std::pair<std::optional<std::uint32_t>, std::string> splitAddress(std::string_view option, const std::string& text, char separator)
-{
-    // Cuts at the first separator. With ':' the text "A:50" gives address A and value "50", while
-    // "50" alone gives no address. The value is returned unchecked, for the caller to parse.
+// VALUE for every device, ADDRESS<separator>VALUE for one, or FIRST-LAST<separator>VALUE for every
+// device in that range.
+std::pair<std::optional<AddressRange>, std::string> splitAddress(std::string_view option, const std::string& text, char separator)
+{
+    // Cuts at the first separator. With ':' the text "A:50" gives address A and value "50", "A-C:50"
+    // gives the range from A to C, and "50" alone gives no address. The value is returned
+    // unchecked, for the caller to parse.
     const auto at = text.find(separator);
     if (at == std::string::npos)
         return {std::nullopt, text};
-    return {parseAddress(option, std::string_view(text).substr(0, at)), text.substr(at + 1)};
+    return {parseAddressRange(option, std::string_view(text).substr(0, at)), text.substr(at + 1)};
 }
 
 // One option: its names (the first is the one messages use), the name of its
@@ -434,26 +468,35 @@
         // before any setting touches a delay or jitter.
         for (auto& device : options.devices)
             device.behaviour.timing = collected.timing;
-        // A setting for one device wins over the same setting for all.
-        std::stable_partition(collected.settings.begin(), collected.settings.end(),
-                              [](const DeviceSetting& setting) { return !setting.address; });
-        // The partition has put the settings without an address in front and kept the typed order
-        // within each group. For --silent-after "A:5" followed by "100", the 100 is applied first
-        // and A still ends up with 5.
+        // The narrower setting wins: one device over a range, a range over a wider one, and any of
+        // them over the same setting for all.
+        const auto breadth = [](const DeviceSetting& setting) -> std::uint64_t {
+            return setting.addresses ? setting.addresses->size() : UINT64_MAX;
+        };
+        std::stable_sort(collected.settings.begin(), collected.settings.end(),
+                         [&breadth](const DeviceSetting& a, const DeviceSetting& b) { return breadth(a) > breadth(b); });
+        // The sort has put the widest settings in front and kept the typed order among equally wide
+        // ones. For --silent-after "B:5", "A-C:50" and "100", the 100 is applied first, then the
+        // 50, and B still ends up with 5.
         for (const auto& setting : collected.settings) {
             bool matched = false;
             for (auto& device : options.devices) {
-                // The loop does not stop at the first match, because several devices may share the
-                // address and each needs the setting.
-                if (!setting.address || *setting.address == device.interface.address) {
+                // The loop does not stop at the first match, because a range may hold many devices
+                // and several may share one address; each needs the setting.
+                if (!setting.addresses || setting.addresses->contains(device.interface.address)) {
                     setting.apply(device);
                     matched = true;
                 }
             }
-            // Reached only by settings with an address: the device list is not empty here, so a
-            // setting for all has always matched. That is why the address can be dereferenced.
-            if (!matched)
-                throw Failure{setting.option + ": " + formatIpv4(*setting.address) + " is not one of the --device addresses"};
+            if (matched)
+                continue;
+            // Reached only by settings with addresses: the device list is not empty here, so a
+            // setting for all has always matched. That is why the range can be dereferenced. A
+            // range may have gaps, but one without any device is an error.
+            const AddressRange& addresses = *setting.addresses;
+            if (addresses.first == addresses.last)
+                throw Failure{setting.option + ": " + formatIpv4(addresses.first) + " is not one of the --device addresses"};
+            throw Failure{setting.option + ": no device has an address from " + formatIpv4(addresses.first) + " to " + formatIpv4(addresses.last)};
         }
     } catch (const Failure& failure) {
         return OptionError{failure.message};
@@ -513,8 +556,14 @@
   --boot-time MS              off the network for MS ms (default 2000)
   --stay-on-reboot ADDRESS    that device comes back at its old address
 
+Ranges: in an option written with [ADDRESS:], a range FIRST-LAST may stand in
+place of ADDRESS and means every device from FIRST to LAST, both included; at
+least one device must be there. The setting for the fewest addresses wins: one
+device over a range, a narrow range over a wide one, and any of them over the
+setting for all.
+
 The network (each device draws its own chances; a setting for one device
-wins over the setting for all):
+or a range wins over the setting for all, see Ranges):
   --delay [ADDRESS:]MS        delay every reply (of that device) by MS ms
   --jitter [ADDRESS:]MS       add a random 0..MS ms to each reply (of that device)
   --loss P                    lose each reply with probability P (0 to 1)
